Deleting in a text field that has scrolled sideways hides what is being edited. After enough Backspace or Delete presses the field can look empty although characters remain to the left. Pressing Backspace with the cursor on the first visible cell removes characters the user cannot see, and the screen may not change at all. While characters are deleted, a scrolled field should bring hidden text back into view. In fields at least two cells wide, the character before the cursor should be visible after a Backspace. Text contents and cursor positions must stay as they are.

The fault is in how TextField keeps its scroll_ value. KeepCursorVisible knows two reasons to move the scroll: the cursor's cell lies left of the window, or it lies right of it. In both cases it moves by the smallest amount that brings the cursor back. That is right for cursor movement and for typing, but it takes no account of the text getting shorter, which is what Backspace and Delete cause.

Take a field of 10 cells with a max_length_ of 30, holding the 20 letters a to t, with the cursor after the last letter. The second condition gives a scroll of 20 - 10 + 1 = 11, so the field shows l to t and one blank cell for the cursor. Nine Backspaces leave the 11 letters a to k and put cursor_ at 11. The cursor's cell is then 11, which is not less than the scroll of 11, so nothing moves. Draw finds that scroll_ is not less than text_.size(), takes the empty view and writes ten blanks. The user sees an empty field that in fact holds 11 characters.

Further Backspaces do not help. At cursor 10 the scroll follows to 10, which is again the length of the text, and the field stays blank until everything is gone. Delete reaches the same state by another route: with the cursor at 11 and the scroll at 11, nine Deletes remove l to t and leave the same 11 letters hidden to the left.

A second form of the problem shows up in the middle of the text. With the same 20 letters, cursor_ at 11 and scroll_ at 11, the cursor stands on l in the first cell. Backspace removes k, which is out of view, and the scroll follows the cursor to 10. The text is now a to j followed by l to t, so from position 10 the field again shows l to t with the cursor on l. The screen is identical before and after the key, so the key seems dead, and a user who presses it again loses j as well.

The first form calls for an upper limit on the scroll. The rightmost cell the field ever needs is the one for the position after the last character, and scrolling past the point where that cell is the last in the window only trades hidden text for blanks. So the limit is that cell minus the width plus 1, or 0 when everything fits. I apply it at the end of KeepCursorVisible, because HandleKey ends with that function, and PlaceCursor probably relies on it as well.

Lowering the scroll to that limit cannot push the cursor out on the right. The cursor never lies beyond the end of the text, so its cell is at most the last one needed, and that cell is exactly the last in the window when the scroll is at its limit. The limit therefore belongs after the two existing conditions, and they need no second pass.

A full field needs care. ShownCursor deliberately places the cursor after the last character on the last cell, so that a field exactly as wide as its maximum length does not scroll its first character away. The limit has to use the same rule for the end of the text, otherwise it would allow one position too many. I therefore move that rule into a small file-local function, CellOf, which ShownCursor uses for the cursor and KeepCursorVisible uses for the end of the text. The header stays as it is, so the new helpers are free functions in an unnamed namespace.

The limit alone does not settle the second form. In the example the text has 19 characters after the Backspace, so the limit is 10, the very scroll the present code picks. Backspace needs a rule of its own: once it has erased a character, the scroll is at most the new cursor position minus one, so the character that the next Backspace would remove is visible. I considered putting this into KeepCursorVisible, but then moving the cursor left would scroll one step earlier too, and nothing is wrong with that movement. Delete needs no such rule, because it removes the character under the cursor, which is already in view.

Under the new lines the first example ends with 11 letters, a limit of 2 and a scroll of 2, so the field shows c to k with the cursor in the tenth cell. The second example ends with a scroll of 9 and shows j followed by l to t, with the cursor on l in the second cell. The user sees that k is gone and that j is next.

A one-cell field is the exception. It cannot show both the cursor and the character before it, so the Backspace rule leaves its scroll alone; moving it back by one would only be undone by KeepCursorVisible. With the cursor after the last character such a field can still scroll a non-empty text completely out of view, so Draw must keep its check for an empty view. Its comment, however, offers the one-cell field as just one example, and it should now say that this is the only such case. When Backspace reaches position 0, the existing first condition already takes the scroll to 0.

What a caller can notice is limited to which part of the text shows after a deletion. The erase calls keep their arguments, so text() and cursor() report the same values as before. The shell's dialogs pass keys to a field and draw it themselves, and the editor screen goes through Form::Run; both get the new behaviour without any change of their own. Typing at the end already leaves the scroll exactly at the limit, and typing in the middle only raises the limit, so neither moves differently.

Tests should pin the drawn cells as well as the text. The two examples above cover the limit and the Backspace rule, and the run of nine Deletes should end on the same c to k. I would add a full field whose width equals its maximum length, where the scroll must remain 0 after a Backspace at the end, and a one-cell field, where Backspace still leaves the cursor in its only cell.

@@ -17,6 +17,32 @@
 
 namespace vx::toolkit {
 
+namespace {
+
+// The cell that shows a text position, counted from the start of the text. In a full field the
+// position after the last character shares the last cell, so the field does not scroll its first
+// character away.
+std::size_t CellOf(std::size_t position, std::size_t max_length) {
+  return max_length > 0 ? std::min(position, max_length - 1) : 0;
+}
+
+// The largest useful scroll of a field `width` cells wide, when `last` is the rightmost cell its
+// text and cursor can need. Any larger scroll would show blanks at the right while text is hidden
+// at the left. With 10 cells and `last` 15 the limit is 15 - 10 + 1 = 6.
+std::size_t LargestScroll(std::size_t last, std::size_t width) {
+  return last >= width ? last - width + 1 : 0;
+}
+
+// The scroll after Backspace has left the cursor at `cursor`: the character before the cursor
+// shows, so the next Backspace never removes something out of view. A one-cell field has room for
+// the cursor only and keeps its scroll.
+std::size_t ScrollAfterBackspace(std::size_t scroll, std::size_t cursor, std::size_t width) {
+  if (width < 2 || cursor == 0) return scroll;
+  return std::min(scroll, cursor - 1);
+}
+
+}  // namespace
+
 void Control::set_hint(std::string_view hint) { hint_ = CutTo(hint); }
 
 // A width of at least 1 keeps the scroll arithmetic valid, since the cursor always needs one cell.
@@ -36,18 +62,21 @@
 }
 
 std::size_t TextField::ShownCursor() const {
-  // In a full field the cursor after the last character stays on the last cell, so the field
-  // does not scroll its first character away.
-  return max_length_ > 0 ? std::min(cursor_, max_length_ - 1) : 0;
+  return CellOf(cursor_, max_length_);
 }
 
 // Scrolls by the least amount that brings the cursor into view. With 10 cells, scroll 0 and the
 // cursor at 12, scroll becomes 12 - 10 + 1 = 3, so characters 3 to 12 show.
+// When the text has become shorter, the scroll also goes back until the end of the text is in the
+// last cell. With 10 cells, scroll 11 and a text cut from 20 to 19 characters, scroll becomes 10.
 void TextField::KeepCursorVisible() {
   const auto width = static_cast<std::size_t>(visible_width_);
   const std::size_t shown = ShownCursor();
   if (shown < scroll_) scroll_ = shown;
   if (shown >= scroll_ + width) scroll_ = shown - width + 1;
+  // The cursor is never beyond the end of the text, so this limit cannot put it out of view.
+  const std::size_t last = CellOf(text_.size(), max_length_);
+  scroll_ = std::min(scroll_, LargestScroll(last, width));
 }
 
 void TextField::Draw(Toolkit& toolkit, bool focused) {
@@ -58,8 +87,8 @@
     // scroll can be worked out again when the focus returns.
     scroll_ = 0;
   }
-  // The scroll can equal the text length, for example in a one-cell field with the cursor after
-  // the last character; an empty view then draws blanks.
+  // Only a one-cell field can scroll a non-empty text out of view completely, with the cursor
+  // after the last character. The empty view then draws blanks, as it does for an empty text.
   const std::string_view shown =
       scroll_ < text_.size() ? std::string_view(text_).substr(scroll_) : std::string_view{};
   toolkit.display().WritePadded(column_, row_, shown, visible_width_,
@@ -90,7 +119,10 @@
       insert_ = !insert_;
       break;
     case kKeyBackspace:
-      if (cursor_ > 0) text_.erase(--cursor_, 1);
+      if (cursor_ > 0) {
+        text_.erase(--cursor_, 1);
+        scroll_ = ScrollAfterBackspace(scroll_, cursor_, static_cast<std::size_t>(visible_width_));
+      }
       break;
     case kKeyDelete:
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
@@ -110,6 +142,8 @@
       break;
     }
   }
+  // The cursor is brought inside the text first, because the scroll limit relies on that. After
+  // Backspace and Delete the call below also brings hidden text back into view.
   cursor_ = std::min(cursor_, text_.size());
   KeepCursorVisible();
   return {KeyOutcome::Kind::kUsed, 0};
